The cycle statistics tests cannot tell the average, longest and shortest delay apart, because every answered probe comes back after the same 20 ms. A mix-up between these figures would pass unnoticed. I want them checked with delays that differ within a cycle, including a reply that arrives after a later probe's reply. A late second copy of a reply should also be shown to change neither the statistics nor the count of replies taken. Finally, when two targets both answer every probe, the report should be shown to name the one with the lower score as best.

CycleStatistics has two outcomes today. In the Silent case nothing comes back, and in the AnsweredIn20ms case all ten replies return after 20 ms. The second case expects average, longest, shortest and score all to be 20. A manager that swapped longest with shortest, or reported the last delay as the average, would still pass it.

The cause lies in the test's own tools. Echo takes a single hold in its constructor and keeps it in hold_, and Pump adds that value to the arrival time of each probe it answers. A test therefore cannot ask for one slow reply among fast ones. An echo also sends each reply exactly once, so a duplicate can only be built by hand.

Changing hold_ between periods would give unequal delays, but the queue in Pump would then be wrong. It looks only at the front entry, and its comment justifies this with the hold being the same for every probe. Suppose the first probe leaves at 0 ms with a hold of 120 and the second at 50 ms with a hold of 20. The second reply is due at 70 ms, but the first one sits at the front until 120 ms. The second would then leave with a delay of 70 instead of 20.

So I give the echo a list of holds by probe index, holds_ms, and let Pump go through the whole queue and send whatever has fallen due. With the same two probes, the second reply now leaves at 70 ms and the first at 120 ms, each with its intended delay. Entries that are due at the same moment still leave in the order they were queued. Probes beyond the end of the list are answered at once, so an echo without a list behaves as one with no hold does now.

The list replaces the constructor argument instead of joining it. Two ways to set the same delay would need a rule for which one wins, and ten equal entries express the old case just as well. An index of -1, which Pump records for a datagram too short to hold one, becomes a very large number after the cast to std::size_t and so falls beyond any list.

For duplicates I want the second copy to arrive later than the first. Two copies sent at the same clock value would carry the same round trip, and the statistics could not show which one the manager keeps. With repeat set, the copy falls due one millisecond after the reply. Period pumps once after the hold and then moves the clock to the next probe time, so the copy really leaves in the first pump of the next period, at least 50 ms after its probe.

That timing makes the check sharp. The first reply has a round trip of 20 ms, so if a copy replaced it, longest would be at least 50 rather than 20. The manager's contract is that a duplicate keeps the first round trip, and that its reply count covers only replies that filled a slot. I therefore also compare RepliesTaken with the number of holds, which is 10 for the answered cases and 0 for silence.

The copies of the first nine probes go out before the next probe's reply and from the same socket, so on loopback the manager should read them first. The copy of the tenth probe never leaves, because nothing pumps the echo after the last period. I accept that, since nine copies are enough to show the rule, and waiting for a tenth that must have no effect would only add a sleep.

Period needs to know how far to move the clock and how many replies to expect. With one common delay that was easy to write in the loop, but a reply held for 120 ms belongs to a later period than its probe. I put this arithmetic into a fixture method, Cycle, which derives both numbers from the echoes' holds. A hold of 120 on probe 0 gives a due time of 120, which is period 2 counted from zero, at an offset of 20 ms.

Cycle can move the clock to only one point within a period before the replies are taken. If two replies of the same period fell due at different offsets, one of them would be measured wrongly. Cycle asserts that the offsets agree, so a badly chosen list fails with a clear message instead of producing odd statistics. It also assumes that an echo is either quiet or answers every probe, and its comment says so. The final step of 260 ms moves in from the old test, so the clock still ends 310 ms after the last probe.

The new cases are chosen so that the arithmetic is exact. Delays of 10 and 30 ms in turn add up to 200 over ten probes, which gives an average of 20, a longest of 30, a shortest of 10 and a score of 20. One delay of 120 and nine of 20 add up to 300, which gives an average of 30, a longest of 120 and a shortest of 20. In that case the second probe's reply leaves at 70 ms, before the first probe's at 120 ms.

I do not add a case that mixes lost probes with unequal delays. The expected average would depend on whether it is taken over the answered probes only or over all that were sent, and that still has to be checked before a test fixes it. With either full answers or silence, the expected values follow directly from the scoring rule in the comment above the cases.

The same tools make one further check cheap. I measure two echoes that both answer all five probes, where the first has one reply held for 120 ms and all other holds are 20 ms. The scores are 200 / 5 = 40 and 100 / 5 = 20, so no loss is involved. The better target is second in the list, so a report that always took the first result as best would fail. I compare the port of best with the ports of both results, because the two targets share their host address.

The Silent and AnsweredIn20ms cases keep their names and expected values, and the exact comparisons of the statistics stay as they are. Only the way a case describes its answers changes, from a flag to a list of holds, where an empty list means a quiet echo. No case depends on real-time delays for its figures, because the round trips come from the manual clock, and that clock stands still until the expected replies have been taken.

@@ -59,12 +59,11 @@
 using testing::Target;
 
 // A UDP endpoint on loopback that the test pumps: it notes every probe with the manual
-// time it arrived and answers it once the clock has passed `hold`, unless told to keep
-// quiet. It can also send any datagram to the manager.
+// time it arrived and answers it once the clock has passed that probe's hold, unless told
+// to keep quiet. It can also send any datagram to the manager.
 class Echo {
  public:
-  Echo(int family, const std::atomic<std::uint64_t>* clock, std::uint64_t hold_us = 0)
-      : family_(family), clock_(clock), hold_(hold_us) {
+  Echo(int family, const std::atomic<std::uint64_t>* clock) : family_(family), clock_(clock) {
     // Non-blocking, so that Pump returns once the socket is drained instead of waiting for the
     // next probe.
     fd_ = socket(family, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -115,15 +114,20 @@
       // The probe is already recorded, so a test can still wait for the arrival of one that gets
       // no answer.
       if (quiet || (drop_odd && index % 2 == 1)) continue;
-      pending_.push_back({clock_->load() + hold_, from, len, std::vector<std::uint8_t>(buffer, buffer + n)});
-    }
-    // The hold is the same for every probe and the clock never goes back, so the queue is ordered
-    // by due time and looking at the front is enough.
-    while (!pending_.empty() && pending_.front().due_us <= clock_->load()) {
-      const Pending& p = pending_.front();
-      sendto(fd_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to), p.to_len);
-      // Ends the life of p, so it has to follow the send.
-      pending_.pop_front();
+      const std::uint64_t due = clock_->load() + HoldMs(static_cast<std::size_t>(index)) * kMs;
+      const std::vector<std::uint8_t> bytes(buffer, buffer + n);
+      pending_.push_back({due, from, len, bytes});
+      if (repeat) pending_.push_back({due + kMs, from, len, bytes});
+    }
+    // The holds may differ, so a reply can fall due before one that was queued earlier: the whole
+    // queue is searched. Replies due at the same time leave in the order they were queued.
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->due_us > clock_->load()) {
+        ++p;
+        continue;
+      }
+      sendto(fd_, p->bytes.data(), p->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p->to), p->to_len);
+      p = pending_.erase(p);
     }
   }
   // Sends from the same socket as the echoes, so the datagram carries this endpoint's address and
@@ -151,6 +155,11 @@
   std::vector<Probe> probes;
   bool quiet = false;
   bool drop_odd = false;
+  // Sends every reply a second time, due one millisecond after the first.
+  bool repeat = false;
+  // How long each reply is held, by probe index; probes beyond the list are answered at once.
+  std::vector<std::uint64_t> holds_ms;
+  std::uint64_t HoldMs(std::size_t index) const { return index < holds_ms.size() ? holds_ms[index] : 0; }
 
  private:
   struct Pending {
@@ -162,7 +171,6 @@
   int family_;
   // Not owned. It may be null for an endpoint that is never pumped, as in FreePort.
   const std::atomic<std::uint64_t>* clock_;
-  std::uint64_t hold_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::deque<Pending> pending_;
@@ -311,6 +319,30 @@
     Advance(50 - hold_ms);
   }
 
+  // Runs all periods of a cycle and then closes it. Each echo is quiet or answers every probe, and
+  // its holds tell which replies a period brings: a hold of 120 ms on the first probe ends 20 ms
+  // into the third period. The clock stops only once within a period, so all replies of one period
+  // have to fall due at the same point of it.
+  void Cycle(std::vector<Echo*> echoes, std::size_t probes) {
+    for (std::size_t period = 0; period < probes; ++period) {
+      std::uint64_t offset = 0, replies = 0;
+      for (const Echo* e : echoes) {
+        if (e->quiet) continue;
+        for (std::size_t i = 0; i <= period; ++i) {
+          const std::uint64_t due = i * 50 + e->HoldMs(i);
+          if (due / 50 != period) continue;
+          ASSERT_TRUE(replies == 0 || due % 50 == offset) << "holds do not agree in period " << period;
+          offset = due % 50;
+          ++replies;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(Period(echoes, period + 1, offset, replies));
+    }
+    // The last probe left 50 ms before this step, so the clock ends 310 ms after it, past the 300
+    // ms at which a cycle closes.
+    Advance(260);
+  }
+
   // In microseconds. Starting well above zero leaves room for a forged send time before the start
   // of a cycle.
   std::atomic<std::uint64_t> now_{5'000'000'000};
@@ -369,7 +401,8 @@
 
 struct OutcomeCase {
   const char* name;
-  bool answers;
+  std::vector<std::uint64_t> holds_ms;  // one per probe; none for a silent target
+  bool repeats;
   int lost;
   double average;
   double longest;
@@ -382,16 +415,15 @@
 TEST_P(SpeedOutcomeTest, CycleStatistics) {
   const OutcomeCase& c = GetParam();
   Make();
-  // The hold equals the 20 ms passed to Period, so each reply leaves exactly 20 ms after its probe
-  // and the statistics can be compared as exact values.
-  Echo echo(AF_INET, &now_, 20 * kMs);
-  echo.quiet = !c.answers;
+  // Each reply leaves exactly as long after its probe as the case says, so the statistics can be
+  // compared as exact values.
+  Echo echo(AF_INET, &now_);
+  echo.holds_ms = c.holds_ms;
+  echo.quiet = c.holds_ms.empty();
+  echo.repeat = c.repeats;
   const SpeedTarget target = Target("127.0.0.1", echo.port());
   ASSERT_GE(manager_->StartMeasure(&sink_, &target, 1, 10, 0), 0);
-  for (std::size_t i = 1; i <= 10; ++i) ASSERT_NO_FATAL_FAILURE(Period({&echo}, i, 20, c.answers ? 1 : 0));
-  // The last probe left 50 ms before this step, so the clock ends 310 ms after it, past the 300 ms
-  // at which a cycle closes.
-  Advance(260);
+  ASSERT_NO_FATAL_FAILURE(Cycle({&echo}, 10));
   ASSERT_TRUE(WaitFor([&] { return sink_.count() == 1; }));
   const SpeedTargetResult& r = sink_.calls[0].results.at(0);
   EXPECT_EQ(r.sent, 10);
@@ -400,14 +432,44 @@
   EXPECT_DOUBLE_EQ(r.longest, c.longest);
   EXPECT_DOUBLE_EQ(r.shortest, c.shortest);
   EXPECT_DOUBLE_EQ(r.score, c.score);
+  // A repeated reply finds its slot filled and is not counted.
+  EXPECT_EQ(manager_->RepliesTaken(), c.holds_ms.size());
 }
 
 // The score is 5000 for each lost probe plus the average. Silence gives an average of -1 and so 10
-// * 5000 - 1 = 49999; ten answers in 20 ms give 0 + 20 = 20.
-INSTANTIATE_TEST_SUITE_P(Cases, SpeedOutcomeTest,
-                         ::testing::Values(OutcomeCase{"Silent", false, 10, -1, 0, 0, 10 * 5000 - 1},
-                                           OutcomeCase{"AnsweredIn20ms", true, 0, 20, 20, 20, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// * 5000 - 1 = 49999; ten answers in 20 ms give 0 + 20 = 20. Delays of 10 and 30 in turn add up to
+// 200, and one of 120 with nine of 20 to 300. A repeat leaves in the next period, so one that
+// replaced its first reply would show as a delay of at least 50.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"Silent", {}, false, 10, -1, 0, 0, 10 * 5000 - 1},
+        OutcomeCase{"AnsweredIn20ms", std::vector<std::uint64_t>(10, 20), false, 0, 20, 20, 20, 20},
+        OutcomeCase{"UnequalDelays", {10, 30, 10, 30, 10, 30, 10, 30, 10, 30}, false, 0, 20, 30, 10, 20},
+        OutcomeCase{"FirstReplyOvertaken", {120, 20, 20, 20, 20, 20, 20, 20, 20, 20}, false, 0, 30, 120, 20, 30},
+        OutcomeCase{"RepliesRepeatedLate", std::vector<std::uint64_t>(10, 20), true, 0, 20, 20, 20, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpeedManagerTest, BestIsTheLowerScoreOfTwoAnsweringTargets) {
+  Make();
+  Echo slow(AF_INET, &now_), fast(AF_INET, &now_);
+  // One late reply is all that sets the two apart. The better target comes second, so the first
+  // result cannot pass for the best.
+  slow.holds_ms = {120, 20, 20, 20, 20};
+  fast.holds_ms = {20, 20, 20, 20, 20};
+  const SpeedTarget targets[] = {Target("127.0.0.1", slow.port()), Target("127.0.0.1", fast.port())};
+  ASSERT_GE(manager_->StartMeasure(&sink_, targets, 2, 5, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Cycle({&slow, &fast}, 5));
+  ASSERT_TRUE(WaitFor([&] { return sink_.count() == 1; }));
+  const auto& call = sink_.calls[0];
+  ASSERT_EQ(call.results.size(), 2u);
+  EXPECT_DOUBLE_EQ(call.results[0].score, 40);
+  EXPECT_DOUBLE_EQ(call.results[1].score, 20);
+  EXPECT_DOUBLE_EQ(call.best.score, 20);
+  // Both targets have the same host, so the port tells them apart.
+  EXPECT_EQ(call.best.port, call.results[1].port);
+  EXPECT_NE(call.best.port, call.results[0].port);
+}
 
 TEST_F(SpeedManagerTest, ProbeTaskRepeatsItsCycleUntilStopped) {
   Make();
